The archiver's progress line shows only a percentage and a file count. On a folder that takes minutes to pack, this does not tell the user whether to wait or come back later; they have to watch the percentage and do the sum themselves.

Once packing has lasted several seconds, the line should also show a rough time left after the file count, in a form that needs no translation. Short runs should keep today's line. The time should be left out when there is nothing sensible to base it on, or when no files or bytes remain.

The progress line is built in `tick` from three things: the caller's label, a percentage of `total_bytes_`, and the count of finished files over `total_files_`. It says how far the work is, but nothing about how fast it goes. Ten percent after two seconds and ten percent after two minutes give exactly the same text. The information needed for an estimate is already at hand, because `tick` receives `done_bytes` and the class knows the total and its own start time.

I base the estimate on bytes, not on the file count, since test data often mixes tiny answers with very large inputs and a count would mislead. The formula is the plain average: elapsed time multiplied by the remaining bytes and divided by the finished bytes. A sliding window would follow changes of speed more closely, but it needs stored samples. It would also jump whenever a whole file is added to the byte count at once, which probably happens for the files handled by worker threads. A long average smooths that out, and the leading tilde says that the figure is approximate.

The first seconds are the worst moment to extrapolate from, so nothing is shown until five seconds have passed. This also keeps the line of a short run exactly as it is now, which matters for anything that compares the progress text of a small archive. The existing label comes from the caller and may be in Chinese, so I avoid adding an English word such as "left". A clock form like `~1:20` reads the same in any language, and `display_width` counts its ASCII characters as one column each.

Take 1000 MiB in total, with 400 MiB done after 50 seconds and 3 of 8 files finished. Today the text after the label is `40% (3/8)`. The average gives 50 × 600 / 400, which is 75 seconds, and the new text is `40% (3/8) ~1:20`. With 900 MiB done after 10 seconds and 7 of 8 files finished, the remaining time is about 1.1 seconds, so `90% (7/8)` becomes `90% (7/8) ~0:02`. At three seconds, both versions draw the same line.

The step from 75 to 80 seconds is deliberate. The line may be redrawn as often as `kProgressPeriod` allows, that is every 100 ms, and a seconds digit that flickers up and down suggests a precision the average does not have. Above one minute I therefore round up to the next ten seconds, and below that to the next whole second. Rounding up also means that the line never claims `~0:00` while bytes remain.

Several cases must give no estimate. With zero bytes done there would be a division by zero. With `done_bytes` at or above the total, the subtraction of unsigned values would be meaningless or wrap around. When every file is finished but some were shorter than their listed size, the byte count stays below the total, and the formula would promise time for bytes that never come, so the file count is checked as well. Finally, an estimate of 100 hours or more is dropped. It tells the user nothing, and the limit also keeps the conversion from `double` to `unsigned` in range.

The calculation uses `double`, because milliseconds multiplied by a byte count could overflow 64 bits on very large folders. The drawing code needs no other change. The width is measured after the whole line is built, so when the time gets shorter or disappears, the existing padding covers the old characters. The line does become a few columns longer on long runs, which could matter only on a very narrow terminal.

Both `pack_zip` and `write_archive` take their progress settings from `PackOptions`, so the package command should get the estimate too wherever it sets a progress sink. No option is needed for that. A test should pin down that a quick run with no delay still draws only the percentage and the count. Checking the time itself through the public functions would need a run longer than five seconds, so I would verify the arithmetic by hand with the values above.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kStreamChunk = 1u << 20;  // input piece of streamed files
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+// The time left is shown once the work has lasted this long: earlier averages mislead.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr double kLongestEstimate = 100 * 3600.0;  // seconds; from here on none is shown
 // What the compression workers may hold in buffers together, whatever the number of cores.
 constexpr std::uint64_t kWorkerMemory = 192ull << 20;
 
@@ -39,7 +43,8 @@
     int error_number;
 };
 
-// The in-place progress line.
+// The in-place progress line: the share of the bytes done, the files done and, when the work
+// lasts, a rough time left.
 class Progress {
 public:
     Progress(std::ostream* out, const std::string& label, std::chrono::milliseconds delay,
@@ -59,7 +64,8 @@
                                  : static_cast<unsigned>(std::min<std::uint64_t>(
                                        100, done_bytes * 100 / total_bytes_));
         std::string line = label_ + std::to_string(pct) + "% (" +
-                           std::to_string(done_files) + "/" + std::to_string(total_files_) + ")";
+                           std::to_string(done_files) + "/" + std::to_string(total_files_) + ")" +
+                           time_left(done_bytes, done_files, now - start_);
         const std::size_t w = display_width(line);
         if (w < width_) line.append(width_ - w, ' ');  // cover a longer previous line
         width_ = std::max(width_, w);
@@ -75,6 +81,34 @@
     }
 
 private:
+    // " ~M:SS" or " ~H:MM:SS", from the average speed so far; empty while there is too little
+    // to go by and when nothing is left. Digits only, as the label may be in any language.
+    std::string time_left(std::uint64_t done_bytes, std::size_t done_files,
+                          Clock::duration elapsed) const {
+        if (elapsed < kEstimateAfter || done_bytes == 0) return {};
+        // Files that shrank leave the byte count short of the total: look at both.
+        if (done_bytes >= total_bytes_ || done_files >= total_files_) return {};
+        const double left = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(total_bytes_ - done_bytes) /
+                            static_cast<double>(done_bytes);
+        if (left >= kLongestEstimate) return {};
+        unsigned seconds = static_cast<unsigned>(std::ceil(left));
+        // Steps of ten seconds above a minute, so that the line does not flicker.
+        if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+        const auto two_digits = [](unsigned v) {
+            return (v < 10 ? "0" : "") + std::to_string(v);
+        };
+        const unsigned hours = seconds / 3600;
+        const unsigned minutes = seconds / 60 % 60;
+        std::string text = " ~";
+        if (hours > 0) {
+            text += std::to_string(hours) + ":" + two_digits(minutes);
+        } else {
+            text += std::to_string(minutes);
+        }
+        return text + ":" + two_digits(seconds % 60);
+    }
+
     // Columns on a terminal: ASCII takes one, the (three-byte) Chinese characters two.
     static std::size_t display_width(const std::string& s) {
         std::size_t w = 0;
